The sound scene fuzz target promises that every operation of the sound manager runs, but several are skipped. No outside source ever follows the effects switch, no sound is played from a clip already in hand, and the run-step form without a pitch is unused. The positional sound with a real clip is also requested under a name that is already queued, so it is dropped and never sounds. Please have the run cover the missing operations and request forms, including requests made after the clip cache is emptied and one still queued when the manager goes away.

The target loads an arbitrary scene and then calls the sound manager in a fixed order. Its value depends on how much of the manager those calls reach, because a crash in an operation that is never called cannot be found, however odd the scene is. Compared with the manager's public interface, the run leaves out AddSfxAudio, GetAudio, GetRunStep, StartEnviromentMusic, the Play form with only a speed, the PlayOneShot form that takes a clip, and TurnRunStep without a pitch.

There is a quieter gap in the calls that are made. The manager queues named requests during a frame and drops a name that is already queued. The run calls Play("fx_upgrade") and directly afterwards Play("fx_upgrade", spot, 0.5f), with no frame between them. The queue therefore holds a 2-D fx_upgrade at speed 1 and a positional fx_missing at (1, 0, 1), while the positional fx_upgrade at speed 0.5 is gone. The only positional request that survives has no clip, so the code that creates an object for a positional sound is probably never reached with a real clip.

I keep those two adjacent calls, because dropping a duplicate name is itself worth exercising. What is needed is a frame that empties the queue before the name is used again. After that frame, Play("fx_upgrade", 2.0f) has the name to itself, and one more frame plays it. GetRunStep goes into the same queue. It returns fx_run_steps or fx_run_steps2, and neither has a file in the folder, so its random choice leads to a missing clip both ways.

The positional sound then belongs in the switch loop, after SettingSfx. The queue is empty when the first pass starts, so that pass queues fx_upgrade at (1, 0, 1) with speed 0.5 and the request survives. Effects are on in the first and third passes, where the frame plays it, and off in the second, where the frame only empties the queue. One call thus covers both outcomes. Renaming the clip for the positional request would also avoid the collision, but it would need a second file in the folder and would not cover the discarded case.

For AddSfxAudio I need a source that does not come from the input, since a scene may contain none at all. An object called Radio with a looping AudioSource gives the effects switch something certain to act on. I register it twice and also register nullptr, because the manager promises to register a source once and to ignore none. The source stays active throughout the loop, so SettingSfx reaches it when turning on, off and on again.

Among registered sources, the switch is documented to act only on those whose object is active. Tying the radio's activity to the loop variable would be shorter, but then the radio would be inactive in exactly the pass that turns effects off, and an active registered source would never be silenced. I therefore deactivate it after the loop, switch effects off for a frame, and then bring both back.

The loop ends with the running steps on, so calling TurnRunStep(false) and then TurnRunStep(true) takes the form without a pitch through a stop and a start. Clear currently comes just before the owner is destroyed, so nothing asks for a clip from an emptied cache. Holding the result of GetAudio in a local lets me play that clip after Clear, which checks that the sound does not depend on the cache for its lifetime. Requesting fx_upgrade by name in the same place forces a new lookup. A last positional request is left in the queue when the owner is destroyed.

The missing clip needs some care. GetAudio("fx_missing") returns an empty pointer, and I pass it to PlayOneShot through that call instead of writing nullptr, because a bare nullptr could also convert to the string_view overload. AudioSource::PlayOneShot does nothing for no clip, so this should be harmless, though I infer that the manager hands the pointer straight on. I do not destroy the radio while it is registered, because I have not confirmed how the switch treats a dead registered handle.

The target asserts nothing beyond running without a crash, and that stays its contract. The most useful seed is a scene with only a SoundManager object and no sources, because every source handle is then empty while the radio still follows the switch. A scene that fails to load should still return early. The comment above the function has to describe the wider run, and AudioSource.h should be included directly now that the file names the type.

@@ -9,6 +9,7 @@
 
 #include "data/sound/SoundComponents.h"
 #include "data/sound/SoundManager.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -19,9 +20,11 @@
 #include "tests/support/MemorySettingStore.h"
 
 // Writes the input as a scene file, loads that scene into a new world and puts its sound manager
-// through its operations. Sounds are played by name with a real clip and a missing one, the
-// switches are flipped over three frames, and at last the manager's owner is destroyed. A scene
-// that does not load, or leaves no manager after the first frame, ends the run early.
+// through its operations. Sounds are played by name and by clip, with a real clip and a missing
+// one, and a source from outside the scene file follows the effects switch. The switches are
+// flipped over three frames, sounds are asked for again after the clip cache is emptied, and at
+// last the manager's owner is destroyed with a request still queued. A scene that does not load,
+// or leaves no manager after the first frame, ends the run early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path dir = [] {
     auto d = fuzz::MakeFolder("sound-scene");
@@ -49,15 +52,35 @@
   if (!sound) return 0;
   eng::SceneObject& spot = world.CreateObject("Spot");
   spot.SetPosition({1, 0, 1});
+  // The scene may have no sources at all, so this one makes sure that the effects switch has a
+  // registered source to act on. Registering it again, or registering none, must do nothing.
+  eng::SceneObject& radio = world.CreateObject("Radio");
+  eng::AudioSource& radioSource = radio.AddComponent<eng::AudioSource>();
+  const auto clip = sound->GetAudio("fx_upgrade");
+  radioSource.SetClip(clip);
+  radioSource.SetLoop(true);
+  radioSource.Play();
+  sound->AddSfxAudio(&radioSource);
+  sound->AddSfxAudio(&radioSource);
+  sound->AddSfxAudio(nullptr);
   sound->Play("fx_upgrade");
   sound->Play("fx_upgrade", spot, 0.5f);
   // Only fx_upgrade.wav is copied into the content folder, so this name has no clip behind it.
   sound->Play("fx_missing", spot);
   sound->PlayOneShot("fx_upgrade");
+  sound->PlayOneShot(clip);
+  sound->PlayOneShot(sound->GetAudio("fx_missing"));
   sound->PlayLoop("fx_upgrade");
   sound->SetBgMusicClip("fx_upgrade");
+  sound->StartEnviromentMusic();
+  // A name already queued is dropped, so the positional "fx_upgrade" above gives way to the 2-D
+  // one. This frame empties the queue, which lets the other forms use the name.
+  world.RunFrame({0.016f, 0.016f});
+  sound->Play("fx_upgrade", 2.0f);
+  sound->Play(Database::SoundManager::GetRunStep());
+  world.RunFrame({0.016f, 0.016f});
   // On, off and on again, so each switch is also turned off while on and turned back on
-  // afterwards.
+  // afterwards. The positional sound is played while effects are on and discarded while off.
   for (bool on : {true, false, true}) {
     sound->TurnBgMusic(on);
     sound->TurnScanEnemey(on);
@@ -66,10 +89,26 @@
     sound->TurnRunStep(on, 1.5f);
     sound->SettingBgm(on);
     sound->SettingSfx(on);
+    sound->Play("fx_upgrade", spot, 0.5f);
     world.RunFrame({0.016f, 0.016f});
   }
+  // The effects switch passes over a registered source whose object is inactive.
+  radio.SetActive(false);
+  sound->SettingSfx(false);
+  world.RunFrame({0.016f, 0.016f});
+  radio.SetActive(true);
+  sound->SettingSfx(true);
+  // The loop leaves the running steps on, so this stops them and starts them again.
+  sound->TurnRunStep(false);
+  sound->TurnRunStep(true);
   sound->StopLoop();
   sound->Clear();
+  // The clip held here outlives the cache, and the name has to be looked up again.
+  sound->PlayOneShot(clip);
+  sound->Play("fx_upgrade");
+  world.RunFrame({0.016f, 0.016f});
+  // Still queued when the manager goes away.
+  sound->Play("fx_upgrade", spot);
   // The manager belongs to this object, so the sound pointer must not be used from here on. The
   // last frame runs the world without it.
   world.Destroy(&sound->Owner());
